The loopback benchmarks assume that their connection always comes up and that both ends always finish together. When the connection cannot be made, the net::Socket benchmark goes on without a server end, and the raw TCP one can wait in accept for a client that never comes. If one side of the raw stream stops early, the other can stay blocked. A failed setup should end the benchmark with a clear error instead of a crash or a hang, and a broken stream should end too. Sending through net::Socket should stop at the first refused packet. Successful runs should measure what they measure today.

Both benchmarks are written for the case where loopback works. That is usually true, but a process short of descriptors or a restricted sandbox is enough to break the assumption. A benchmark that crashes or hangs then tells the person running it nothing about the cause. I want a failed setup to appear as a benchmark error, and a stream that stops halfway to end instead of leaving one side waiting.

The net::Socket side starts with the Pair constructor. It ignores the result of client.connect and then polls for up to 5000 rounds, until server is set and the client is connected. If that never happens, the loop simply runs out and the constructor returns normally. BM_SocketStream64MiB then builds its buffers and enters its timed loop without asking whether there is a pair at all. The receiving end has to go through pair.server, so a null server there probably means a null dereference.

Pair therefore needs to say whether it succeeded. I give it an isReady method with the same condition that the polling loop already uses, and the loop uses that method too, so the two cannot drift apart. The benchmark checks it directly after construction, calls SkipWithError and returns before it allocates anything. Throwing from the constructor would also work, but these benchmarks report trouble through state.SkipWithError, and an exception would abort the whole run, including the raw benchmark that could still succeed.

There is also a wait that serves no purpose. Once the client is neither connected nor connecting, no later round can bring it up, because nothing calls connect again. Today the loop still spends its remaining rounds at about 1 ms each. I check for this state right after client.update(). One check there covers both a connect that fails at once and a pending one that fails later, so I do not need a separate branch on the return value of connect. The limit of 5000 rounds stays for a connection that is merely slow.

In sendResponse the result of sendPacket is dropped. The socket returns false when it is neither connected nor connecting, or when it has given the connection up, so every later chunk would be copied into the packet only to be refused again. Returning at the first refusal is enough: the connection is already gone at that point, so the other end should see the close and come back with a short count. I do not report an error from the sender itself, because it runs beside the receiver and the received count already decides whether the stream was whole.

The raw benchmark has the worse failure. rawConnect ignores the result of connect and returns the descriptor regardless, even when socket itself returned -1. The caller then goes straight to a blocking accept. Suppose the listener is up but the process has no descriptor left for the client. Under the present lines fd is -1, connect fails unnoticed, rawConnect returns -1, and accept waits on an empty backlog with nobody left to connect. With the new lines rawConnect returns -1 as a deliberate result, server becomes -1 without accept being called, and the benchmark is skipped with "no loopback connection".

A connect that fails on a valid descriptor needs slightly more care, because that descriptor must be closed before -1 is returned. For the listener I chain bind, listen and getsockname into one condition and only connect when all three succeed. A listener of -1 needs no test of its own, since bind fails on it. The failure branch then closes whichever of client and listener was opened; server is always negative there. A small owning struct for the three descriptors would be tidier in the abstract, but it would move the whole setup for the sake of a single early return.

The stream itself can also get stuck in the raw benchmark. When send fails, the sender thread returns and leaves the client descriptor open. The receiver is in a blocking recv and is not necessarily told anything. If, say, 1 MiB has arrived when send fails for lack of buffer memory, today the receiver takes that 1 MiB and then blocks, because neither data nor an end of stream follows. With shutdown(client, SHUT_WR) before the return, recv hands over what is still queued and then returns 0, and the loop ends with received at 1,048,576 bytes.

The opposite direction has the same problem. If recv fails while the connection is otherwise alive, the receiver leaves its loop and nobody drains the socket, so a sender blocked on a full buffer stays there. The benchmark has to join that thread before it can finish, so it would hang as well. Calling shutdown on client with SHUT_RDWR makes the blocked send return an error, and MSG_NOSIGNAL already keeps that from raising SIGPIPE.

I use shutdown rather than close for both cases because the two threads share the descriptor number. Closing it from one thread while the other is inside a call would free the number for reuse and make the later cleanup wrong. Shutting down the same socket twice, which happens when the sender stops first and the receiver then reads 0, does no harm here, and the result is not needed. The comment on recv has to change too, since 0 now also means that the sender has ended the stream early.

None of this should affect the numbers of a healthy run. The setup checks run once before the timed loop, both shutdown calls sit in failure branches, and the only addition on the regular path is a test of the bool that sendPacket already returns. Packet size, write size and socket options stay the same, so results remain comparable with earlier ones.

What is worth checking is mostly failure behaviour. A run with the descriptor limit lowered so that the raw client or the accepted end cannot be opened should finish with the skip message rather than hang. Making send fail partway through should end with a short count instead of a blocked recv. A normal run of both benchmarks should still complete without an error.

@@ -32,12 +32,21 @@
     net::Socket client;
     zu::UniquePtr<net::Socket> server;
 
+    // Both ends are up. False after construction means that no connection could be made.
+    bool isReady() const { return server && client.isConnected(); }
+
     Pair() {
         client.connect("127.0.0.1", listener.getPort());
         // Polls for at most 5000 rounds of about 1 ms each (roughly five seconds) and stops as
-        // soon as the server side is accepted and the client reports connected.
-        for (int attempt = 0; attempt < 5000 && !(server && client.isConnected()); ++attempt) {
+        // soon as the server side is accepted and the client reports connected, or the connect
+        // has failed.
+        for (int attempt = 0; attempt < 5000 && !isReady(); ++attempt) {
             client.update();
+            // Nothing connects again, so a client that is neither connected nor on its way there
+            // stays down however long the loop polls.
+            if (!client.isConnected() && !client.isConnecting()) {
+                return;
+            }
             if (!server) {
                 server = listener.pollConnect();
             }
@@ -60,7 +69,11 @@
         // not follow the previous one.
         packet.reset(205);
         packet.write(data.data() + offset, kChunk);
-        socket.sendPacket(packet);
+        // A refused packet means the connection is gone, so the chunks after it would be refused
+        // as well. The receiver's short count reports the broken stream.
+        if (!socket.sendPacket(packet)) {
+            return;
+        }
     }
     // sendPacket only queues the packets; they go out as update runs, so this loop keeps updating
     // until the queue drains or the connection drops.
@@ -87,6 +100,10 @@
 
 void BM_SocketStream64MiB(benchmark::State& state) {
     Pair pair;
+    if (!pair.isReady()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     std::vector<uint8_t> source(kResponseSize, 0x5A);
     std::vector<uint8_t> target(kResponseSize);
     for (auto _ : state) {
@@ -111,7 +128,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The caller gets -1 rather than a descriptor that is not connected, so that it does not
+        // wait in accept for a client that never comes.
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
     int on = 1;
     // TCP_NODELAY switches off Nagle's algorithm, so the last short piece is not held back waiting
     // for an acknowledgement.
@@ -125,15 +149,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 1);
     // Binding a zeroed port lets the kernel choose one, and getsockname reads that port back into
-    // address.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int client = rawConnect(ntohs(address.sin_port));
+    // address. If the listener could not be opened, bind fails on its -1.
+    bool listening =
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    int client = listening ? rawConnect(ntohs(address.sin_port)) : -1;
     // The blocking connect on the same thread can finish before this accept because the kernel
-    // completes the handshake into the listen backlog.
-    int server = accept(listener, nullptr, nullptr);
+    // completes the handshake into the listen backlog. Without a client the backlog stays empty
+    // and accept would block for good.
+    int server = client >= 0 ? accept(listener, nullptr, nullptr) : -1;
+    if (server < 0) {
+        state.SkipWithError("no loopback connection");
+        for (int fd : {client, listener}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return;
+    }
 
     std::vector<uint8_t> source(kResponseSize, 0x5A);
     std::vector<uint8_t> target(kResponseSize);
@@ -146,6 +181,9 @@
                 // SIGPIPE.
                 ssize_t sent = send(client, source.data() + offset, piece, MSG_NOSIGNAL);
                 if (sent <= 0) {
+                    // Ends the stream, so that the receiver does not block in recv waiting for
+                    // bytes that are no longer coming.
+                    shutdown(client, SHUT_WR);
                     return;
                 }
                 offset += static_cast<size_t>(sent);
@@ -154,9 +192,13 @@
         size_t received = 0;
         while (received < kResponseSize) {
             ssize_t got = recv(server, target.data() + received, kResponseSize - received, 0);
-            // Zero means the peer closed the connection and a negative value means an error;
+            // Zero means the sender ended the stream early and a negative value means an error;
             // either one ends the loop with a short count.
             if (got <= 0) {
+                // Nobody reads from here on. A sender blocked on a full buffer gets an error from
+                // send this way, so that it can be joined. shutdown rather than close, because
+                // the sender may still be using the descriptor.
+                shutdown(client, SHUT_RDWR);
                 break;
             }
             received += static_cast<size_t>(got);
